The staff roll imposes limits on its credits: it refuses a table that is too long, cuts overlong lines, and shows a blank gap where a line names an image that does not exist. The asset generator says nothing about any of this, so a mistake in the credits sources only surfaces in the game. Generation should fail when a source breaks one of these limits or holds no credits at all, with messages that give the source and, for a single line, its line number. One run should cover both languages. Valid credits must produce the same tables as today.

The "staffroll_text" step turns two text sources into the credits tables of the staff roll. Once a source has been parsed without an error, WriteCredits passes the lines straight to WriteCreditsTable and writes the file. Nothing between the parse and the write asks whether the staff roll can show what it is given.

The staff roll does have rules for that, and they are stated in staff_roll_credits.h. A table with more than kMaxCreditLines lines, which is 4096, is refused whole, so no credits appear. A line longer than kMaxLineUnits, which is 511 UTF-16 units, is cut there. An image line whose digit is neither 1 nor 2 becomes a blank gap. These are sensible defences for a reader of outside input, but the first two only leave a log entry at run time and the third is simply a gap on the screen. The person editing the source learns of it only by watching the credits.

The image rule is the easiest one to break by accident. The grammar treats a "[" with a digit anywhere after it as an image line, so an ordinary name can turn into one. Take a tab followed by "Remix [3rd mix]" in credits.txt. Today the step writes that line into the table and succeeds, and the scroller later shows an empty line where the name should be. With the check, ParseCreditLine reports kImage with image 3, the step prints that the line names image 3 and that only images 1 to 2 exist, and it returns false. The message also mentions the "[" rule, because an author who meant a name would otherwise be puzzled by talk of images.

A length example works the same way. A line of 600 units is written in full today and loses its last 89 units in the game. Under the new code the step fails and states both 600 and 511. A line of exactly 511 units passes, because the comparison is strictly greater, and a table of exactly 4096 lines passes for the same reason. The leading tab and the column markers count towards the length, since the limit applies to the line as the table holds it.

I also treat a source without any visible line as an error. If every line is a comment or blank, the strip is empty and the scroller is done at once, which is hardly what anyone intends for a credits file. The test is that at least one line parses to a kind other than kEmpty. It also covers a file with no lines, because the flag then never becomes true.

The check belongs in the generator and not in the reader. The reader has to stay tolerant, because it must cope with any table it finds, and the generator is where an author can still correct the text. ParseCreditsSource could in principle enforce the same limits, but it lives in another file, and its single error string suits a parse that stops at the first fault. Here I want every problem of a source in one run, so a separate pass over the parsed lines that calls ctx.Error for each fits better. The declaration of ParseCreditsSource says nothing about these limits. If it does enforce one of them, its own error is still reported first and the new pass is merely redundant for that case.

The limits come from the staff roll's own constants, so the generator cannot drift away from the reader. The number of images has no such constant in the header, where it exists only as the rule that 1 is the logo and 2 the thank-you. I therefore add kCreditImages beside the other constants of this file, with a comment that says what the two images are. Line kinds come from ParseCreditLine, so I do not write a second version of the grammar.

Line numbers need some care. The parsed vector has no entry for a comment line, so an index into it does not point at the line the author sees in an editor. CreditLineNumbers walks the source text, counts from 1, and records the number of every line that does not begin with "//". For a source whose first two lines are comments, the first credit line is therefore reported as line 3 and not as line 1. I index that list behind a size check and fall back to the position in the table, in case the parser counts an ending newline differently from std::getline. In that case only an extra blank line at the end would be affected, and a blank line never has a problem to report.

The step itself joins the two languages with &&, so a failure in the Japanese source stops it before the English one is read. That undermines the aim of seeing all mistakes at once. I run both calls, keep their results, and return true only when both succeeded. The consequence is that a good English table is written even when the Japanese one fails. That is harmless, because the step still returns false and, by the registry's rule, a false result fails the whole run.

When a check fails, WriteCredits returns before WriteFile, so a table from an earlier run stays on disk untouched. When the checks pass, the same lines go to WriteCreditsTable as before, so the output bytes do not change. The one risk is a source that already breaks a rule, which would now stop generation. I expect both to be within the limits, but a run of the step still has to confirm it.

I leave some things alone on purpose. A name containing "[1" or "[2" becomes a real image and cannot be told apart from an intended one, and where the thank-you line stands in the roll is the author's choice. Guessing at either could reject valid credits.

Tests should pin down the boundaries: 511 units pass and 512 fail, and 4096 lines pass and 4097 fail. They should also cover image 3 being refused while images 1 and 2 are accepted, a source of comments and blanks being refused, and the reported line number after leading comments. One more case should put a fault in each language and expect both to be reported in the same run.

@@ -1,11 +1,14 @@
 // Generation steps of the staff roll, from the sources in assets/staffroll/:
 // - "staffroll_text" (before the fonts, which then hold every character of the credits): the
 //   credits tables "vosk/text/adventure/staff_rollJapanese.mtx" from credits_ja.txt and
-//   ".../staff_rollEnglish.mtx" from credits.txt;
+//   ".../staff_rollEnglish.mtx" from credits.txt. The step fails, naming every problem of both
+//   sources, when the staff roll would not show the credits as they are written;
 // - "staffroll_ui": the staff roll's scene "adventure/staffroll/tideplank/staffroll_sb.narc"
 //   from str_chara.txt with its title, logo and thank-you painted here, and the 24 character
 //   pictures "adventure/staffroll/chara_texture/staffroll_chara_tex.narc" (the roster's
 //   portraits, one member per character).
+#include <sstream>
+
 #include "menus/staffroll/staff_roll.h"
 #include "menus/staffroll/staff_roll_credits.h"
 #include "menus/staffroll/staff_roll_loader.h"
@@ -22,6 +25,8 @@
 constexpr uint32_t kNavy = 0x16213E;
 constexpr uint32_t kGold = 0xF0C860;
 constexpr uint32_t kPieceColours[5] = {0xE84A5F, 0x3CB371, 0x3C8CE8, 0xF0C030, 0xA15CE0};
+// The images a credit line can name, counted from 1: our logo and the closing thanks.
+constexpr uint32_t kCreditImages = 2;
 
 // A round piece with a highlight.
 void Piece(Canvas& c, float cx, float cy, float r, uint32_t colour) {
@@ -75,7 +80,61 @@
     return ToDds(c, Encoding::kBc3);
 }
 
-// A credits source written as the credits table at path.
+// The line number in the source (from 1) of every credit line; comment lines are counted but
+// have no credit line.
+std::vector<size_t> CreditLineNumbers(const std::string& text) {
+    std::vector<size_t> numbers;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 2, "//") != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Why the staff roll would not show a credit line as it is written; empty when it would.
+std::string CreditLineProblem(const std::u16string& line) {
+    if (line.size() > gumo::staffroll::kMaxLineUnits) {
+        return "is " + std::to_string(line.size()) + " units long, but the staff roll cuts lines at " +
+               std::to_string(gumo::staffroll::kMaxLineUnits);
+    }
+    const gumo::staffroll::CreditLine parsed = gumo::staffroll::ParseCreditLine(line);
+    if (parsed.kind == gumo::staffroll::CreditKind::kImage && (parsed.image == 0 || parsed.image > kCreditImages)) {
+        return "names image " + std::to_string(parsed.image) +
+               " ('[' before a digit makes an image line), but only images 1 to " + std::to_string(kCreditImages) +
+               " exist";
+    }
+    return {};
+}
+
+// False (after ctx.Error naming each problem) when the staff roll would refuse the credits, cut or
+// blank one of their lines, or have nothing to show. text is the source the lines were read from.
+bool CheckCredits(GenContext& ctx, const std::string& source, const std::string& text,
+                  const std::vector<std::u16string>& lines) {
+    bool good = true;
+    if (lines.size() > gumo::staffroll::kMaxCreditLines) {
+        ctx.Error(source + ": " + std::to_string(lines.size()) + " credit lines, but the staff roll takes at most " +
+                  std::to_string(gumo::staffroll::kMaxCreditLines));
+        good = false;
+    }
+    const std::vector<size_t> numbers = CreditLineNumbers(text);
+    bool anyShown = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (gumo::staffroll::ParseCreditLine(lines[i]).kind != gumo::staffroll::CreditKind::kEmpty) anyShown = true;
+        const std::string problem = CreditLineProblem(lines[i]);
+        if (problem.empty()) continue;
+        const size_t number = i < numbers.size() ? numbers[i] : i + 1;
+        ctx.Error(source + ": line " + std::to_string(number) + " " + problem);
+        good = false;
+    }
+    if (!anyShown) {
+        ctx.Error(source + ": no credits to show");
+        good = false;
+    }
+    return good;
+}
+
+// A credits source, once checked, written as the credits table at path.
 bool WriteCredits(GenContext& ctx, const char* source, const std::string& path) {
     std::string text;
     if (!ctx.ReadSource(source, &text)) return false;
@@ -85,12 +144,15 @@
         ctx.Error(std::string(source) + ": " + error);
         return false;
     }
+    if (!CheckCredits(ctx, source, text, lines)) return false;
     return ctx.WriteFile(path, gumo::staffroll::WriteCreditsTable(lines));
 }
 
 gumo::assetgen::GenStepRegistrar textStep("staffroll_text", 130, [](GenContext& ctx) {
-    return WriteCredits(ctx, "staffroll/credits_ja.txt", gumo::staffroll::kCreditsTablePath) &&
-           WriteCredits(ctx, "staffroll/credits.txt", gumo::staffroll::CreditsTablePath(1));
+    // Both sources are gone through, so that one run names the problems of either.
+    const bool japanese = WriteCredits(ctx, "staffroll/credits_ja.txt", gumo::staffroll::kCreditsTablePath);
+    const bool english = WriteCredits(ctx, "staffroll/credits.txt", gumo::staffroll::CreditsTablePath(1));
+    return japanese && english;
 });
 
 gumo::assetgen::GenStepRegistrar uiStep("staffroll_ui", 340, [](GenContext& ctx) {
